A load request for the built-in shell answers EFI_NOT_FOUND even when a firmware volume tried to read the shell and failed, for instance with a device error. Anyone diagnosing a failed boot is then told that the shell is missing. If no volume delivers the image, the request should return the first real read failure. Codes that a load-file caller would take as a verdict on its own request should still come out as EFI_NOT_FOUND. A volume whose shell section is empty should be passed over, because today it hides a usable copy in a later volume.

ReadShellImage walks the recorded firmware volumes and asks each one for the PE32 section of the shell file. Any error from ReadSection leads to a bare continue, and when the loop runs out the function returns a literal EFI_NOT_FOUND. The status that the volume gave is tested once inside the if condition and stored nowhere, so the reason for the failure is lost at that point.

BuiltInShellLoadFile returns the result of ReadShellImage unchanged when it is an error. Whoever asked for the shell therefore receives the same answer in two different situations: no volume has the file, or a volume failed while reading it. The first points to a firmware build without a shell, and the second to a flash, memory or decoding problem. A person looking into a failed boot would start in a different place for each of them.

There is a second weakness in the same loop. Any read that is not an error ends the search, even if the section has no bytes. With a null Buffer the request then answers EFI_BUFFER_TOO_SMALL and sets *BufferSize to 0, which tells the caller to come back with a buffer of zero bytes. A later volume with a proper copy of the shell is never asked.

Two examples show the difference. Suppose the first volume returns EFI_DEVICE_ERROR and the second returns EFI_NOT_FOUND. Today the request ends with EFI_NOT_FOUND, and with the new code it ends with EFI_DEVICE_ERROR. Now suppose the first volume returns an empty section and the second holds 4096 bytes. Today a size query reports 0, and with the new code it reports 4096.

I keep the search going after a failure instead of returning at once. The present loop already moves on to the next volume, and that is valuable, because a later volume may hold a readable copy. Stopping at the first error would turn loads that succeed today into failures. So the failure is only remembered in a local variable, which starts as EFI_NOT_FOUND, and it is returned only if the loop finishes without an image.

If several volumes fail, I keep the first failure. The loop takes the first copy that can be read, so the first failure concerns the copy that would have been preferred. Keeping the last one would let a later volume overwrite that information. Ranking the codes by severity would need an order that nothing in this code suggests, and a single load-file status has room for one cause anyway.

Not every code from a volume can be passed on safely. EFI_BUFFER_TOO_SMALL is the important one, because this load-file function uses it to answer a size query. If it escaped from a volume, the caller would believe that *BufferSize had been filled in and would try again. An allocating read has little reason to return it, but the result would be misleading enough that I exclude it explicitly.

EFI_INVALID_PARAMETER and EFI_UNSUPPORTED are similar. The load-file function returns the first when BufferSize is null, and in the load-file protocol the second concerns the boot policy. Coming from a volume, either one would blame a request that was fine. I treat these codes like EFI_NOT_FOUND, which is also what the caller gets for them today. The decision goes into a small predicate, so the reasons stand beside the codes.

For the empty section I choose EFI_NOT_FOUND rather than a new kind of error. A section without bytes contains no shell, so in practice the volume does not hold one. If it is the only candidate, the caller learns that there is nothing to load instead of being sent away for a zero-byte buffer. The volume may still have allocated a buffer for it, and because the search continues, that buffer has to be released on the spot. A success that comes with a null buffer is handled in the same branch, since there is nothing to copy from.

This makes the work for one volume long enough to deserve its own function. It reads the section, rejects an empty one and returns the status, while the loop decides what that status means for the search. I also put the pointer and the size into one small record. The two values are only meaningful together, and the record is filled in only when a usable image exists, so a failed volume leaves nothing behind for the next one.

The load-file function needs few changes. It takes the pointer and the size from the record, and the pool owner is still created directly after the error check, so the image is released on the size query as well as after the copy. On an error the function still returns before it writes to *BufferSize. The test for a null or short Buffer keeps its exact comparison: a buffer of exactly the image size is accepted, and one byte less is refused.

The program's tests already call BuiltInShellLoadFile for a size query and also expect EFI_NOT_FOUND in one case. The size query keeps its answer for an image with content. The EFI_NOT_FOUND case probably concerns volumes that do not have the shell, and then it keeps its answer too. It still has to be checked that the test's volume reports the missing file with EFI_NOT_FOUND rather than with some other error, because another error would now be passed through.

New tests should pin down the order of events as well as the codes. A failing volume followed by a good one must still deliver the good image. Two volumes with different failures must give the first of them, and a failure next to a plain EFI_NOT_FOUND must win in either order. A volume that returns EFI_BUFFER_TOO_SMALL must lead to EFI_NOT_FOUND with *BufferSize unchanged. For an empty section ahead of a real one, a test should check the reported size and also that the empty section's buffer is released.

@@ -2,8 +2,9 @@
  * Offers the shell image held in a firmware volume as a boot target. Publishing installs a
  * load-file protocol and a fixed device path on a new handle, which is kept in the shared options
  * state. A load request through that handle searches the known firmware volumes afresh and copies
- * the image to the caller. The path check recognizes options that point to this shell, and the
- * Secure Boot step uses it to delete such an option from the list.
+ * the image to the caller. If no volume delivers the image, the request reports the first read
+ * failure worth telling, or that the shell was not found. The path check recognizes options that
+ * point to this shell, and the Secure Boot step uses it to delete such an option from the list.
  */
 #include "bootselect/options/built_in_shell.h"
 
@@ -28,29 +29,60 @@
   return name == BuiltInShellFileGuid ? TRUE : FALSE;
 }
 
-// Reads the shell's PE32 section from the first volume holding it into new
-// pool (the volume allocates it).
-EFI_STATUS ReadShellImage(void **Image, UINTN *Size) {
+// The shell's PE32 section in pool. Whoever receives a filled record releases Data.
+struct ShellImageBuffer {
+  void *Data;
+  UINTN Size;
+};
+
+// Whether a volume's read error tells a load-file caller something true about the shell.
+BOOLEAN IsReportableReadFailure(EFI_STATUS Status) {
+  // The volume has no shell, which is the result of the search anyway.
+  if (Status == EFI_NOT_FOUND) return FALSE;
+  // The caller would take this for the answer to a size query and try again.
+  if (Status == EFI_BUFFER_TOO_SMALL) return FALSE;
+  // The caller would look for the fault in its own arguments or boot policy.
+  if (Status == EFI_INVALID_PARAMETER || Status == EFI_UNSUPPORTED) return FALSE;
+  return TRUE;
+}
+
+// Reads the shell's PE32 section from one volume into new pool (the volume
+// allocates it). Image is written only on success.
+EFI_STATUS ReadShellSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, ShellImageBuffer *Image) {
+  // A null buffer asks ReadSection to allocate one.
+  void *buffer = nullptr;
+  UINTN size = 0;
+  UINT32 authentication = 0;
+  EFI_STATUS status =
+      Volume->ReadSection(Volume, &BuiltInShellFileGuid, EFI_SECTION_PE32, 0, &buffer, &size, &authentication);
+  if (EFI_ERROR(status)) return status;
+  // An empty section holds no shell, so it must not end the search for one.
+  if (buffer == nullptr || size == 0) {
+    if (buffer != nullptr) PoolRelease(buffer);
+    return EFI_NOT_FOUND;
+  }
+  Image->Data = buffer;
+  Image->Size = size;
+  return EFI_SUCCESS;
+}
+
+// Reads the shell from the first volume that delivers it. Without one, returns
+// the first reportable read failure, or EFI_NOT_FOUND.
+EFI_STATUS ReadShellImage(ShellImageBuffer *Image) {
   EFI_BOOT_SERVICES *bs = BootServices();
   if (bs == nullptr) return EFI_NOT_FOUND;
   const DriverState &state = State();
+  EFI_STATUS failure = EFI_NOT_FOUND;
   for (UINTN i = 0; i < state.FirmwareVolumeCount && state.FirmwareVolumes != nullptr; ++i) {
     auto *volume =
         ProtocolOn<EFI_FIRMWARE_VOLUME2_PROTOCOL>(state.FirmwareVolumes[i], EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID);
     if (volume == nullptr) continue;
-    // A null buffer asks ReadSection to allocate one; the caller of this function must release it.
-    void *buffer = nullptr;
-    UINTN size = 0;
-    UINT32 authentication = 0;
-    if (EFI_ERROR(
-            volume->ReadSection(volume, &BuiltInShellFileGuid, EFI_SECTION_PE32, 0, &buffer, &size, &authentication))) {
-      continue;
-    }
-    *Image = buffer;
-    *Size = size;
-    return EFI_SUCCESS;
+    EFI_STATUS status = ReadShellSection(volume, Image);
+    if (!EFI_ERROR(status)) return EFI_SUCCESS;
+    // The search goes on after a failure, since a later volume may hold a readable copy.
+    if (failure == EFI_NOT_FOUND && IsReportableReadFailure(status)) failure = status;
   }
-  return EFI_NOT_FOUND;
+  return failure;
 }
 
 }  // namespace
@@ -72,20 +104,19 @@
   (void)BootPolicy;
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   if (FilePath != nullptr && !IsDevicePathEndType(FilePath) && !IsShellFileNode(FilePath)) return EFI_NOT_FOUND;
-  void *image = nullptr;
-  UINTN size = 0;
-  EFI_STATUS status = ReadShellImage(&image, &size);
+  ShellImageBuffer image = {nullptr, 0};
+  EFI_STATUS status = ReadShellImage(&image);
   if (EFI_ERROR(status)) return status;
   // Releases the image on every return below, including the size query.
-  auto owner = PoolOwner(image);
+  auto owner = PoolOwner(image.Data);
   // Callers normally call twice: a null Buffer yields the needed size with EFI_BUFFER_TOO_SMALL,
   // and a second call with that much room gets the image.
-  if (Buffer == nullptr || *BufferSize < size) {
-    *BufferSize = size;
+  if (Buffer == nullptr || *BufferSize < image.Size) {
+    *BufferSize = image.Size;
     return EFI_BUFFER_TOO_SMALL;
   }
-  common::CopyBytes(Buffer, image, size);
-  *BufferSize = size;
+  common::CopyBytes(Buffer, image.Data, image.Size);
+  *BufferSize = image.Size;
   return EFI_SUCCESS;
 }
 
